When the processor-time timer cannot be made or started, the report says only that the step is not bounded, not why the system refused. Both reports should also give the system's reason, so that an exhausted resource can be told from a bad argument.

Both timer calls in the constructor are tested inside the first argument of `Base::Verify`, and each failure is reported with a fixed sentence. `timer_create` and `timer_settime` return -1 and leave the cause in `errno`, but nothing reads it. The step then runs without its limit, and whoever reads the report cannot tell whether to raise a resource limit or look for a wrong argument.

The reason has to be taken directly after the failing call, because reporting may well make system calls of its own that overwrite `errno`. So I test each call in a plain `if` and, on failure, turn `errno` into text first and then call `Base::Verify` with `false`. That also means the message is only built when there is something to report. For the text I use `std::generic_category().message`, not `strerror`, since other threads may be running and `strerror` is not guaranteed to be thread-safe. `Base::Verify` takes a string literal as its message today, so I pass the composed text through `c_str()`; the temporary string lives until the call returns.

Take `timer_create` failing with `EAGAIN`, which Linux gives when the limit on queued signals is used up. The present report reads "Cannot make a processor-time timer; the step is not bounded". With the reason it reads "Cannot make a processor-time timer; the step is not bounded: Resource temporarily unavailable", in the C library's usual English wording. I put the reason at the end so that the existing sentence stays whole for anyone who searches for it.

Control flow does not change: a failed `timer_create` still returns before `m_pTimer` and `m_bTimer` are set, and a failed `timer_settime` still falls through to the end of the constructor. The condition texts passed to `Base::Verify` stay the same too. A test could lower the queued-signal limit to zero, make a bound, and check that the report ends with the text for `EAGAIN`; a `timer_settime` failure is hard to provoke from outside.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine
@@ -116,18 +118,26 @@
         event.sigev_signo = s_iTimerSignal;
         event._sigev_un._tid = s_BoundThread;
         timer_t timer;
-        if (!Base::Verify(timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0,
-                          "timer_create(CLOCK_THREAD_CPUTIME_ID) == 0",
-                          "Cannot make a processor-time timer; the step is not bounded"))
+        if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0)
+        {
+            // Taken first: the report may change errno.
+            const std::string strReason = std::generic_category().message(errno);
+            Base::Verify(false, "timer_create(CLOCK_THREAD_CPUTIME_ID) == 0",
+                         ("Cannot make a processor-time timer; the step is not bounded: " + strReason).c_str());
             return;
+        }
         m_pTimer = timer;
         m_bTimer = true;
         struct itimerspec when = {};
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_limit);
         when.it_value.tv_sec = static_cast<time_t>(seconds.count());
         when.it_value.tv_nsec = static_cast<long>((_limit - seconds).count());
-        Base::Verify(timer_settime(timer, 0, &when, nullptr) == 0, "timer_settime(...) == 0",
-                     "Cannot start the processor-time timer; the step is not bounded");
+        if (timer_settime(timer, 0, &when, nullptr) != 0)
+        {
+            const std::string strReason = std::generic_category().message(errno);
+            Base::Verify(false, "timer_settime(...) == 0",
+                         ("Cannot start the processor-time timer; the step is not bounded: " + strReason).c_str());
+        }
     }
 
     CProcessorTimeBound::~CProcessorTimeBound()
